A human peon created while its side has a HALL2 or HALL3 but no HALL1 is given (0, 0) as its hall, although a hall stands on the map. It should get that hall's position instead. Peons of a side with a HALL1 should keep today's result.

When CreateHuman builds a PAYSA, it asks FindHall for a HALL1 and passes the resulting hx and hy to the cPeon constructor. FindHall sets the coordinates to 0 when it finds nothing. HALL1 is the only kind asked for, so a side that owns just a HALL2 or a HALL3 is treated as if it had no hall. The worker treats a hall as missing only when a coordinate is negative, so (0, 0) passes for a real hall, and the peon probably tries to deliver its loads at the corner of the map.

I want a fixed preference: HALL1 first, then HALL2, then HALL3. Trying HALL1 first means that a side with a HALL1 gets exactly the position it gets now, even if a HALL2 is newer. Picking the newest or the nearest hall of any kind would change that result, and nothing here calls for it. I put the choice of kind in a small helper, HumanHallKind, and leave FindHall to turn a kind into coordinates. When no hall of the three kinds exists, the helper returns HALL1, so FindHall still gives (0, 0).

Take a human side whose only hall is a HALL2 at (20, 30), and create a peon at (25, 30). Today FindHall looks for HALL1, finds none, and the peon receives hx = 0 and hy = 0. With the fallback the kind is HALL2 and the peon receives 20 and 30. If a HALL1 also stands at (5, 6), the peon receives 5 and 6 both before and after.

A test should pin down these two cases, a side with only a HALL3, and a side with no hall, which still gives (0, 0). The worker code in cPaysan.cpp has its own lookup that uses HALL1 for humans. I leave that alone, but it still has to be checked that the delivery walk suits the footprint of a HALL2 or HALL3, and what a peon does when such a hall is destroyed.

@@ -62,6 +62,15 @@
   const cSprite* found = FirstSpriteOfKind(race, hall);
   x = found ? found->Px : 0;
   y = found ? found->Py : 0;
+}
+
+// The kind of hall a new peon works for: HALL1 when the human side has one, else HALL2, else
+// HALL3. With no hall at all it is HALL1 again, for which FindHall gives (0, 0).
+DECOR HumanHallKind() {
+  for (DECOR hall : {HALL1, HALL2, HALL3}) {
+    if (FirstSpriteOfKind(HUMAN, hall)) return hall;
+  }
+  return HALL1;
 }
 
 // An unknown kind is logged and gives null, which AjouterSprite passes on.
@@ -112,10 +121,11 @@
       return std::make_unique<cSoldier>(x, y);
     case MONK:
       return std::make_unique<cMonk>(x, y);
-    // A peon is given the position of the newest HALL1, or (0, 0) when there is none.
+    // A peon is given the position of the newest HALL1. Without one, the newest HALL2 and then the
+    // newest HALL3 stand in for it; (0, 0) when the side has no hall of any kind.
     case PAYSA: {
       int hx, hy;
-      FindHall(HUMAN, HALL1, hx, hy);
+      FindHall(HUMAN, HumanHallKind(), hx, hy);
       return std::make_unique<cPeon>(x, y, hx, hy);
     }
     default:
